The save check and the test-print check of the label printer screen compare its lengths with exactly 0, so negative ones get through. A paper width of -70.1 mm, or a cutting interval of -3 mm with the cutter on, is accepted and can be saved or sent to the printer. A negative paper width or length, or a negative interval with the cutter on, should be refused with the message that 0 already gives. A negative margin, offset or gap in an enabled box should be refused with a message naming that box. Zero and positive values must be judged as they are today.

SetNumber stores whatever it is given, and its comment says that there is no range check. That is a reasonable design as long as the later checks catch bad values, because the screen can then hold a half-finished entry. The checks don't do that for negative lengths. fnPaperCheck refuses PaperWidth and PaperLength only when they equal 0, and both cutter checks refuse CuttingPeriod only when it equals 0. The margins are not checked in fnPaperCheck at all.

The gap-paper condition has a subtler form of the same flaw. It refuses only when both GapLengthORThicknessOfBlackLine and OffSet equal 0, so a negative gap counts as an entered gap. Take MediaType 0 with an offset of 0, a gap of -2 and a valid width and length. The present condition sees that -2 is not 0 and returns an empty string, which means the paper passes. A value that makes no sense as a distance therefore satisfies the rule that asks for a distance.

The keypad probably never produces a minus sign, but the edited copy also starts from stored values, and a number in a settings file is probably read without a range check. The network port is already treated more strictly, since the test check refuses it with Net_Port <= 0. The screen also shows a box's clear button only for a value above 0. Treating a negative length as not entered fits both of these.

For the width, the length and the cutting interval I change the comparison to <= 0 and keep the existing messages. Asking the staff to enter the value is still the right instruction. With a width of -70.1, a length of 40.8 and an offset of 1.5 on gap paper, fnPaperCheck returns an empty string today. With the new comparison it returns the same text as for a width of 0. A cutting interval of -3 with AutoCut on changes from accepted to refused in the same way, while -3 with AutoCut off is still not checked.

The margins, the offset and the gap are different because 0 is a legitimate value for each of them, so they need a < 0 test and a message of their own. I build that message from the box's caption in cLabelNumbers, which saves four nearly identical texts and tells the staff which box to correct. This test runs before the gap-paper rule. On gap paper the offset and the gap are therefore both known to be 0 or more when that rule runs, and its == 0 comparisons can stay. The gap of -2 from above is now refused with the message naming the gap box.

I only look at boxes for which fnNumberEnabled is true. On continuous paper the offset and gap boxes are disabled, so refusing a leftover negative value there would ask the staff to correct something they cannot edit. Such a leftover passes the check as it does now. The margins are checked for every paper type, and black-mark paper has its offset and gap checked for negative values too, although it still skips the rule that one of them must be nonzero.

I considered clamping or rejecting negative values inside SetNumber. That would silently change what was entered, and it would miss values that arrive in the copy without going through the setter. The checks are the better place because both the save and the test print rely on them. The cutter condition is written out twice, once in ValidateLabelPrinterSetting and once in fnTestPrintCheck, so I move it into one small file-local function. The two message texts stay separate because the save version starts with the printer's name.

Tests should pin a negative width, a negative length and a negative interval with the cutter on, for the save check and the test print, each with the message that 0 gives. They should also cover a negative value in each margin, the offset and the gap, a gap of -2 with an offset of 0 on gap paper, and -3 with the cutter off, which must still pass. Margins of 0 must pass as before. When several paper values are wrong, the width comes first, then the length, then the margins, the offset and the gap.

@@ -211,10 +211,21 @@
     return paper.GapLengthORThicknessOfBlackLine;
 }
 
+// The paper numbers that may be 0 but not negative, in the order they are checked. The width and
+// the length are not among them, because they must be above 0.
+constexpr TLabelNumber cZeroOrMoreNumbers[] = { lnHorizontalMargin, lnVerticalMargin, lnOffset, lnGapLength };
+
+// With the cutter on the interval must be above 0. With the cutter off it is not checked.
+bool fnCuttingPeriodMissing(const TLabelPrinterConfig& AConfig)
+{
+    return AConfig.AutoCut && AConfig.CuttingPeriod <= 0;
+}
+
 } // namespace
 
 // Writes the raw value with no range check and no clearing of dependent fields, unlike SetAutoCut
-// and SetMediaType.
+// and SetMediaType. A negative value is kept here too, and the checks before a save or a test
+// refuse it while its box is enabled.
 void TLabelPrinterSetRules::SetNumber(TLabelNumber ABox, double AValue)
 {
     fnNumberField(FLabelPrinterSetting, ABox) = AValue;
@@ -235,16 +246,23 @@
     return true;
 }
 
-// Shared by save and test. The checks run in order: width, then length, then, for gap paper only
-// (MediaType 0), that the offset or the gap is nonzero. Continuous and black-mark paper skip the
-// third check. An empty result means the paper passes.
+// Shared by save and test. The checks run in order: width and then length, which must be above 0,
+// then that no margin, offset or gap is negative, then, for gap paper only (MediaType 0), that the
+// offset or the gap is nonzero. Continuous and black-mark paper skip the last check. An empty
+// result means the paper passes.
 QString TLabelPrinterSetRules::fnPaperCheck() const
 {
     const TLabelPaperSetting& paper = FLabelPrinterSetting.LabelPaper;
-    if (paper.PaperWidth == 0)
+    if (paper.PaperWidth <= 0)
         return QStringLiteral("용지 설정의 너비(mm)를 입력해 주세요.");
-    if (paper.PaperLength == 0)
+    if (paper.PaperLength <= 0)
         return QStringLiteral("용지 설정의 길이(mm)를 입력해 주세요.");
+    // A disabled box is skipped, because the staff could not correct its value.
+    for (const TLabelNumber box : cZeroOrMoreNumbers) {
+        if (fnNumberEnabled(box) && fnNumber(box) < 0)
+            return QStringLiteral("용지 설정의 %1 값은 0 이상으로 입력해 주세요.")
+                .arg(QString::fromUtf8(cLabelNumbers[box].FCaption));
+    }
     if (paper.MediaType == cGapPaper && paper.GapLengthORThicknessOfBlackLine == 0 && paper.OffSet == 0)
         return QStringLiteral(
             "용지 설정의 절취선과 라벨 사이의 간격 (mm) 또는 라벨과 라벨 사이 간격(mm)을 입력해 주세요.");
@@ -279,7 +297,7 @@
         else if (s.Net_Port <= 0)
             AMessage = name + QStringLiteral(" 의 연결포트를 입력해 주세요.");
     }
-    if (AMessage.isEmpty() && s.LabelPrinterConfig.AutoCut && s.LabelPrinterConfig.CuttingPeriod == 0)
+    if (AMessage.isEmpty() && fnCuttingPeriodMissing(s.LabelPrinterConfig))
         AMessage = name + QStringLiteral("의 절단 간격(mm)을 입력해 주세요.");
     if (AMessage.isEmpty())
         AMessage = fnPaperCheck();
@@ -314,7 +332,7 @@
         break;
     }
     }
-    if (s.LabelPrinterConfig.AutoCut && s.LabelPrinterConfig.CuttingPeriod == 0)
+    if (fnCuttingPeriodMissing(s.LabelPrinterConfig))
         return QStringLiteral("절단 간격(mm)을 입력해 주세요.");
     return fnPaperCheck();
 }
